The HUD test for the driving hint only ever drives with the W key. Players can also drive with the up arrow or a gamepad's left stick, and nothing checks that the hint goes away for them. Cover both: the hint should stay after a short use and disappear once about a second of driving has added up, so a regression in either input gets noticed.

The driving hint test ends by releasing Key::W, running one frame and expecting the hint to be inactive, then running two more seconds and expecting it to stay that way. That covers the rule that the hint goes for good, but W is the only input involved. Joystick documents that WASD, the arrows and a gamepad's left stick all drive the same direction when no finger holds the stick. A player who uses the up arrow or a gamepad should therefore lose the hint exactly as a W player does, and no check in this file says so.

The gap is easy to show with an example. Suppose Joystick stops reading Key::Up. The present checks still pass, because W still moves the stick and the hint still goes. With the new case, the up arrow is held for 0.5 seconds, Vertical() reads 0, and EXPECT_GT fails under the trace name "up arrow". With the program working as its header describes, the same hold gives a positive Vertical(), the hint is still active after a one-second rest, and a further 0.6 seconds brings the total to about 1.1 seconds, which is past the one-second threshold, so the hint is inactive.

I prefer a separate test over turning the W test into a loop. The W test stays readable as the statement of the rule, and its last check, that the hint stays away two seconds later, need not be repeated per input. The new test takes a small table of a name and a hold function, because a key and a gamepad stick are set through different calls, Input::SetKey and Input::SetGamepadStick. SCOPED_TRACE with the name tells me which input broke. Each pass builds its own Hud, so driving time from the up arrow cannot count toward the gamepad's total.

The check on Vertical() is there to separate two failures. If the stick does not move, the input is not reaching Joystick; if the stick moves but the hint remains, the fault is in whatever hides the hint. I only require a value above zero, since the exact reading is not what this test is about. The rest between the two holds matters as well: if releasing an input left the stick deflected, the hint would probably go during that second, and the EXPECT_TRUE after it would catch that.

Input is static, so a held key or a deflected stick could leak into the next pass or another test. Both holds are released before the checks that follow them, and the EXPECT macros do not leave the test early, so a failed check still reaches the release. I start with the three idle seconds so that the scene has settled before any driving begins. I keep to forward driving, because I would have to check how the hint treats sideways or reverse input before asserting anything about it.

@@ -29,6 +29,16 @@
         Vector2 hi = r.LocalToCanvas(own.max()) / size + Vector2(0.5f);
         return {lo, hi};
     }
+};
+
+// A way to drive forward other than the W key: held, or let go.
+struct ForwardInput {
+    const char* name;
+    void (*hold)(bool held);
+};
+const ForwardInput kOtherForwardInputs[] = {
+    {"up arrow", [](bool held) { Input::SetKey(Key::Up, held); }},
+    {"gamepad stick", [](bool held) { Input::SetGamepadStick(Vector2(0.0f, held ? 1.0f : 0.0f)); }},
 };
 }  // namespace
 
@@ -85,3 +95,25 @@
     h.world.RunFor(2.0);
     EXPECT_FALSE(hint.activeSelf());
 }
+
+// The up arrow and a gamepad's left stick move the same stick as W, so the time spent on either
+// counts toward hiding the hint: half a second leaves it up, another 0.6 s takes it away.
+TEST(Hud, DrivingHintCountsTheUpArrowAndTheGamepad) {
+    for (const ForwardInput& input : kOtherForwardInputs) {
+        SCOPED_TRACE(input.name);
+        Hud h;
+        GameObject& hint = h.hint->gameObject();
+        h.world.RunFor(3.0);
+        input.hold(true);
+        h.world.RunFor(0.5);
+        EXPECT_GT(h.stick->Vertical(), 0.0f) << "the input does not reach the stick";
+        input.hold(false);
+        h.world.RunFor(1.0);
+        EXPECT_TRUE(hint.activeSelf());
+        input.hold(true);
+        h.world.RunFor(0.6);
+        input.hold(false);
+        h.world.Frame();
+        EXPECT_FALSE(hint.activeSelf());
+    }
+}
